The statement PDF tests repeat themselves. Three of them spell out the same loop that fills a statement with numbered payments. The two single-entry payment tests repeat the steps from an entry to the first page's text. The printing test also carries a cancelled case, which it handles with a flag and an early return, so its expectations are hard to read.

Please remove this repetition, and let the cancelled print run be a test of its own with straight expectations. What is verified about printing, page breaks and payment rows must stay the same. Only the test program changes.

The same payment entry format is written out in three tests. `noBlankLastPage`, `printsOntoThePrinter` and `longStatementRepeatsHeadersAndNumbersPages` each start from `plainInput()` and then loop from 1 to some count, appending `"%1|%2|2025-09-01T10:30:00Z|%1"` with `i` and `1000 + i`. The three loops differ only in the count: a variable between 60 and 110, then 120, then 300. If the entry format ever gains a field, three loops have to be kept in step by hand.

The second repetition is smaller. `paymentRows` and `descriptionNamesTheReceipt` both take a single `entry`, put it in the payments of a plain input, build the document, wrap it in a `ReadBack` and ask for the text of page 0. Neither uses the `ReadBack` object for anything else. The five steps hide that these tests only care about one entry and the text it produces.

The third problem is the shape of `printsOntoThePrinter`. Its table has a `cancel` column, and only one of the three rows sets it. The body then expects `cancel ? Cancelled : Printed`, compares the file's existence with `!cancel`, and returns early when `cancel` is true. A reader has to evaluate the flag in their head to learn what each row expects, and the checks after the return do not apply to the cancelled row at all. That is really two tests sharing one body.

For the payments I want two small helpers rather than one. `numberedPayments(count)` returns the entries as a `QStringList`, and `inputWithPayments(payments)` returns the plain input with those entries. One helper that did both would serve the long statements, but the single-entry tests would still need their own assignment. With the two separated, `inputWithPayments({entry})` and `inputWithPayments(numberedPayments(120))` read alike.

A concrete value shows that the entries stay the same. For a count of 60, the present loop appends `1|1001|2025-09-01T10:30:00Z|1` first and `60|1060|2025-09-01T10:30:00Z|60` last. The first `arg` call fills both `%1` places with `i`, and the second fills `%2` with `1000 + i`. `numberedPayments(60)` runs the same expression over the same bounds, so it returns the same 60 strings in the same order. The long statement of 300 still ends with an amount of 1300.

For the single-entry tests, `firstPageText(input)` does the build and returns the text of page 0. It creates a temporary `ReadBack`, and `text` returns a `QString` by value, so nothing refers to the document once the temporary is gone. With the entry `1|250000|2025-09-01|4501`, `descriptionNamesTheReceipt` builds the same input as before and searches the same text for the receipt number. I do not use the helper in the tests that look at page counts or at several pages, because they need the `ReadBack` itself.

The comment in `paymentRows` about wrapped cells explains why the words are looked for on the whole page instead of on one line. It is still true and still needed, so it stays directly above the line that fetches the text.

For printing, I split the cancelled case out as `aCancelledPrintLeavesNoFile`. Splitting alone would copy the printer set-up into a second test, which would trade one repetition for another. So the set-up moves into `printToFile`, which configures a `QPrinter` for PDF output at the given path, applies the request's page layout, sets the page range when `from` is above 0 and runs `_printInBackground`. The default `from` and `to` are 0, which means all pages, exactly as the table's zeros do today.

The alternative is to keep the flag and only tidy the ternaries, for example with a column for the expected outcome. That would still leave the early return and a row that skips most of the checks. Two tests with unconditional expectations are clearer, and a failure then names the behaviour that broke.

The progress object has to be passed by pointer. `StatementPrintProgress` holds three `std::atomic` members, so it cannot be copied, and the caller must be able to set `cancelRequested` before the run and read the counters afterwards. `_printInBackground` already takes a pointer, so `printToFile` follows the same convention.

One detail does change inside the tests. The `QPrinter` now lives in the helper and is destroyed when it returns, so it is gone before the test looks at the file. Today it is still alive at that point. Since `_printInBackground` returns a finished result, and the present test already reads the file right after that call, the printer should have nothing left to write. I expect the earlier destruction to be harmless, but this is the one point to watch when the tests are run.

Taking the rows as examples, "pages 2 to 3" passes `from` 2 and `to` 3, so the helper sets `QPrinter::PageRange` and calls `setFromTo(2, 3)`, as the body does now. "all pages" passes 0 and 0 and leaves the range alone. Both rows expect `Printed` and an existing file, now stated directly instead of through `cancel`. The old "cancelled" row expected `Cancelled` and no file, and the new test expects exactly those two things for the same statement of 120 payments with `cancelRequested` set before the run.

The check that the saved document has at least 4 pages stays in `printsOntoThePrinter`, where the page range depends on it. The cancelled run does not compare against a saved document, so building one there would only cost time. The statement is the same in both tests, so that length check still covers the input that the cancelled run prints. The comment above the printing test has to lose its mention of the cancel, and the new test gets its own sentence. That sentence says the cancel is asked for before the run starts, because that is what the test does.

What should hold afterwards is that the test program passes with the same expectations as before. The visible difference is in the names: the cancelled case is no longer a row of `printsOntoThePrinter` but a separate test function, so anyone who selects it by name on the command line has to use the new one. No product code is involved, and no new include is needed, because `QPrinter`, `QFile` and `QTemporaryDir` are already used here.

@@ -121,6 +121,46 @@
         if (QRegularExpression(QStringLiteral("^[0-9,]+$")).match(word).hasMatch())
             amounts << amountOf(word);
     return amounts;
+}
+
+// plainInput with exactly these payment entries.
+StatementInput inputWithPayments(const QStringList& payments)
+{
+    StatementInput input = plainInput();
+    input.payments = payments;
+    return input;
+}
+
+// `count` payment entries, numbered from 1: entry i pays 1000 + i and has
+// the receipt number i.
+QStringList numberedPayments(int count)
+{
+    QStringList payments;
+    for (int i = 1; i <= count; ++i)
+        payments << QStringLiteral("%1|%2|2025-09-01T10:30:00Z|%1").arg(i).arg(1000 + i);
+    return payments;
+}
+
+// The text of the first page of the statement built for `input`.
+QString firstPageText(const StatementInput& input)
+{
+    return ReadBack(build(requestFor(input))).text(0);
+}
+
+// Prints the statement with Qt's PDF printer into the file `path`: the pages
+// `from` to `to`, or all of them when `from` is 0.
+StatementPrintResult printToFile(const StatementRequest& request, const QString& path,
+                                 StatementPrintProgress* progress, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(request.format);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return PdfHelper::_printInBackground(request, &printer, progress);
 }
 
 } // namespace
@@ -198,13 +238,10 @@
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, words);
-        StatementInput input = plainInput();
-        input.payments = {entry};
-        ReadBack pdf(build(requestFor(input)));
         // The one row's cells may wrap (the description names the receipt),
         // so its words are looked for on the whole page: the rest of the
         // page holds none of them.
-        const QString text = pdf.text(0);
+        const QString text = firstPageText(inputWithPayments({entry}));
         QVERIFY(text.contains(QStringLiteral("نقدية")));
         const QStringList row = wordsOf(text) + amountsIn(text);
         for (const QString& word : words)
@@ -225,10 +262,7 @@
     {
         QFETCH(QString, entry);
         QFETCH(bool, named);
-        StatementInput input = plainInput();
-        input.payments = {entry};
-        ReadBack pdf(build(requestFor(input)));
-        const QString text = pdf.text(0);
+        const QString text = firstPageText(inputWithPayments({entry}));
         QVERIFY(text.contains(QStringLiteral("نقدية")));
         QCOMPARE(text.contains(QStringLiteral("إيصال")), named);
         QCOMPARE(text.contains(QStringLiteral("4501")), named);
@@ -240,10 +274,7 @@
     void noBlankLastPage()
     {
         for (int count = 60; count <= 110; ++count) {
-            StatementInput input = plainInput();
-            for (int i = 1; i <= count; ++i)
-                input.payments << QStringLiteral("%1|%2|2025-09-01T10:30:00Z|%1").arg(i).arg(1000 + i);
-            ReadBack pdf(build(requestFor(input)));
+            ReadBack pdf(build(requestFor(inputWithPayments(numberedPayments(count)))));
             const int last = pdf.pages() - 1;
             QVERIFY2(pdf.text(last).contains(QStringLiteral("مجموع الدفعات")),
                      qPrintable(QStringLiteral("%1 rows: page %2 of %2 has no row").arg(count).arg(last + 1)));
@@ -302,46 +333,30 @@
     }
 
     // Printing paints the same layout straight onto the printer (Qt's PDF
-    // printer here, at its own 1200 dots per inch): text, the page range the
-    // dialog set, and a cancel between pages that leaves no file behind.
+    // printer here, at its own 1200 dots per inch): text, and the page range
+    // the dialog set.
     void printsOntoThePrinter_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("all pages") << 0 << 0 << false;
-        QTest::newRow("pages 2 to 3") << 2 << 3 << false;
-        QTest::newRow("cancelled") << 0 << 0 << true;
+        QTest::newRow("all pages") << 0 << 0;
+        QTest::newRow("pages 2 to 3") << 2 << 3;
     }
     void printsOntoThePrinter()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(bool, cancel);
         QTemporaryDir dir;
-        StatementInput input = plainInput();
-        for (int i = 1; i <= 120; ++i)
-            input.payments << QStringLiteral("%1|%2|2025-09-01T10:30:00Z|%1").arg(i).arg(1000 + i);
-        const StatementRequest request = requestFor(input);
+        const QString path = dir.filePath("printed.pdf");
+        const StatementRequest request = requestFor(inputWithPayments(numberedPayments(120)));
         ReadBack saved(build(request));
         QVERIFY(saved.pages() >= 4);
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("printed.pdf"));
-        printer.setPageLayout(request.format);
-        if (from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, to);
-        }
         StatementPrintProgress progress;
-        progress.cancelRequested = cancel;
-        const StatementPrintResult result = PdfHelper::_printInBackground(request, &printer, &progress);
-        QCOMPARE(result.outcome, cancel ? StatementPrintResult::Cancelled : StatementPrintResult::Printed);
-        QCOMPARE(QFile::exists(dir.filePath("printed.pdf")), !cancel);
-        if (cancel)
-            return;
-        QFile file(dir.filePath("printed.pdf"));
+        const StatementPrintResult result = printToFile(request, path, &progress, from, to);
+        QCOMPARE(result.outcome, StatementPrintResult::Printed);
+        QVERIFY(QFile::exists(path));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         ReadBack printed(file.readAll());
         const int first = from > 0 ? from : 1;
@@ -353,6 +368,20 @@
             QCOMPARE(wordsOf(printed.text(page - first)), wordsOf(saved.text(page - 1)));
             QCOMPARE(printed.document().pagePointSize(page - first), saved.document().pagePointSize(page - 1));
         }
+    }
+
+    // A print run whose cancel is asked for before it starts ends as
+    // cancelled and leaves no file behind.
+    void aCancelledPrintLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("printed.pdf");
+        StatementPrintProgress progress;
+        progress.cancelRequested = true;
+        const StatementPrintResult result =
+            printToFile(requestFor(inputWithPayments(numberedPayments(120))), path, &progress);
+        QCOMPARE(result.outcome, StatementPrintResult::Cancelled);
+        QVERIFY(!QFile::exists(path));
     }
 
     void noPaymentsGiveTheSingleEmptyRow()
@@ -411,10 +440,7 @@
     // "صفحة i من N", and every row exactly once across the page breaks.
     void longStatementRepeatsHeadersAndNumbersPages()
     {
-        StatementInput input = plainInput();
-        for (int i = 1; i <= 300; ++i)
-            input.payments << QStringLiteral("%1|%2|2025-09-01T10:30:00Z|%1").arg(i).arg(1000 + i);
-        ReadBack pdf(build(requestFor(input)));
+        ReadBack pdf(build(requestFor(inputWithPayments(numberedPayments(300)))));
         const int pages = pdf.pages();
         QVERIFY2(pages >= 10, qPrintable(QString::number(pages)));
         int rows = 0;
